Bold and italic are incomplete when the installed font file lacks the style and we synthesise it. Italic has no effect on glyphs drawn from an embedded bitmap strike, so small Chinese captions stay upright. A glyph taken from the fallback face follows the style flags of the main face, so Chinese characters inside text in a true bold Latin face stay regular. Synthetic bold adds one pixel at any size, which hardly shows on very large text. Each glyph should get the styles its own file lacks, with bold weight growing at large sizes. Advances may grow accordingly.

Font::Render decides on synthetic styles with two flags, synthBold and synthItalic. Both compare desc_ with impl_->resolved, the description of the main face. Synthetic italic then has one implementation, an FT_Matrix passed to FT_Outline_Transform, and synthetic bold has one implementation, DoubleStrike. Each of these falls short in a case that the function itself allows.

The first gap is italic on embedded bitmaps. The shear runs only when slot->format is FT_GLYPH_FORMAT_OUTLINE. The comment above FT_Load_Glyph says that the CJK face has bitmap strikes at 11..16 px and that they are used as they are. The default FontDesc is SimSun at 9 points, which is 12 pixels, so an italic request at the default size probably lands on a strike. The bitmap then goes straight to TakeBitmap and nothing slants it.

The second gap concerns the fallback. When the main face lacks a character, sized can be switched to impl_->fallback.get(), but the flags still ask impl_->resolved. If a Latin face is a real bold file, impl_->resolved.hasBold is true and synthBold is false, even for a glyph that comes from a regular fallback file. The result is a regular Chinese character in the middle of bold text. The opposite mistake is possible too: a fallback file that is already bold would be struck twice because the main file is not.

The third gap is weight. DoubleStrike ORs the glyph with itself one pixel to the right, whatever the pixel size. At 12 pixels that is a clear difference. At 48 pixels it is about two percent of the height, and bold looks almost the same as regular.

For italic strikes, the obvious alternative is to add FT_LOAD_NO_BITMAP whenever italic has to be synthesised, so that FreeType always supplies an outline to shear. I decide against it. The existing comment explains that the bitmaps keep small captions crisp, and an italic caption would suddenly be drawn from a monochrome outline while its regular neighbour uses the strike. A file with only bitmaps would also have no outline to offer. Slanting the strike itself keeps the same shapes.

Slant therefore works on the Glyph after TakeBitmap, when coverage is one byte per pixel and left and top are set. It moves each row horizontally by a whole number of pixels, which SlantShift computes from the row's height above the baseline. The factor is 0x0366A as a 16.16 fraction, about 0.2126, which is already used for outlines. I give it the name kItalicShear so that both routes share one slope. SlantShift measures at the middle of the row, so a row just above the baseline and one just below it both stay in place.

Take a strike 11 pixels wide and 11 high, with top 9 and left 0. At present an italic request leaves it exactly so. With Slant, the top row has its lower edge 8 rows above the baseline, and 8.5 times 0.2126 rounds to 2. The bottom row is centred 1.5 rows below the baseline and rounds to 0. The upper two rows move by 2, the next five by 1 and the last four not at all. The width becomes 13, and left stays 0.

Rows far below the baseline move the other way. A row centred 2.5 rows below it gets a shift of minus 1. Slant takes the least shift from the bottom row, adds it to left, and measures the other shifts from there, so the copy never starts before column 0 of the output row. The shift can only fall from top to bottom, so the first and last rows give the full range. A glyph without width or height has nothing to move and is left alone. The advance stays as it is, which matches the outline route, where only the outline is transformed.

One detail of order matters. FT_Render_Glyph turns an outline into a bitmap, so checking slot->format after rendering would slant outline glyphs a second time. I record whether the glyph is a strike before the render call. Slanting before adding bold is only a choice of sequence, because every copy in a row moves by the same amount and the result is the same either way.

For the fallback, I let SizedFace remember hasBold and hasItalic from the ResolvedFace it is built from. Its Missing function compares them with the description and returns a SynthStyle. Render calls it on sized after the fallback choice, so the answer always belongs to the file that supplies the glyph. A second ResolvedFace kept in Impl would also work, but Render would then have to pick the matching description alongside the matching face, and that pairing is exactly what goes wrong today. For a glyph from the main face the flags come out as before. I rely on ResolveCjkFace filling these two fields truthfully; they default to false, which would mean that the styles are synthesised.

For weight, StrikeWeight returns pixels / 24, with a minimum of 1. Every size below 48 pixels therefore keeps its single extra pixel, and captions and ordinary headings do not change on this account. I could have reused the proportion of underline thickness, a twelfth from 24 pixels, but that is heavy for strokes in dense Chinese characters. With a weight of 2 or more, ORing only the two outermost copies would leave a gap inside one-pixel strokes, so Overstrike fills every offset from 0 to weight.

Suppose a 48-pixel glyph is 10 wide and a row has a single inked pixel in column 5. DoubleStrike gives a width of 11, ink in columns 5 and 6, and one more pixel of advance. Overstrike gives a width of 12, ink in columns 5, 6 and 7, and an advance two pixels longer. At 12 pixels the weight is 1, and the width, ink and advance equal what DoubleStrike produces. A glyph of zero width, such as a space, still gets only the longer advance.

Callers will notice those advances. Font::MeasureWidth sums them, and the canvas, text layout and tooltip code size their areas from it. Bold text with fallback characters becomes one pixel wider per such character at ordinary sizes, and synthetic bold from 48 pixels upwards becomes wider as well. Since measuring and drawing take their glyphs from the same GetGlyph, they should stay consistent with each other. No signature changes.

The existing test that bold 第 has more ink than regular 第 should keep holding, because Overstrike never removes coverage. New tests should pin down that an italic 12-pixel Chinese glyph differs from the upright one while its advance and total ink are equal, provided that the installed face has a strike there and is not itself italic. They should also check that a Chinese character in a bold Latin font has more ink than in the regular one, and that synthetic bold at 36 points adds two pixels of advance. These depend on the installed fonts, so they have to check which family was resolved before they compare.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
 #include FT_SIZES_H
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,6 +21,17 @@
 namespace {
 
 using LibraryHandle = std::shared_ptr<std::remove_pointer_t<FT_Library>>;
+
+// The slant of synthetic italic (12 degrees) as a 16.16 fraction: pixels to the
+// right for each pixel above the baseline. Outlines and bitmaps share it.
+constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// The styles a description asks for that the file drawing the glyph lacks, so
+// that they have to be made from the shapes it has.
+struct SynthStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 // The library lives as long as the last font that uses it: a font destroyed
 // late in exit() (a static, or the main form) must not outlive it.
@@ -65,7 +77,8 @@
 // active size before each use.
 class SizedFace {
 public:
-    SizedFace(const ResolvedFace& rf, int pixels) : shared_(OpenSharedFace(rf)) {
+    SizedFace(const ResolvedFace& rf, int pixels)
+        : shared_(OpenSharedFace(rf)), hasBold_(rf.hasBold), hasItalic_(rf.hasItalic) {
         if (FT_New_Size(shared_->face, &size_) != 0)
             throw std::runtime_error("font \"" + rf.family + "\" could not be sized: " + rf.file);
         FT_Activate_Size(size_);
@@ -81,9 +94,16 @@
     }
     bool Has(char32_t ch) const { return FT_Get_Char_Index(shared_->face, ch) != 0; }
 
+    // The styles of `desc` that this file does not have itself.
+    SynthStyle Missing(const FontDesc& desc) const {
+        return {desc.bold && !hasBold_, desc.italic && !hasItalic_};
+    }
+
 private:
     std::shared_ptr<SharedFace> shared_;
     FT_Size size_ = nullptr;
+    bool hasBold_ = false;
+    bool hasItalic_ = false;
 };
 
 // Copies a rendered FreeType bitmap into 8-bit coverage.
@@ -104,23 +124,52 @@
     }
 }
 
-// Bold by double strike: the glyph ORed with itself one pixel to the right.
-void DoubleStrike(Glyph& g) {
-    if (g.width == 0) {
-        g.advance += 1;
-        return;
-    }
-    const int w = g.width + 1;
+// Pixels by which slanting moves a row to the right. `above` counts the rows
+// between the baseline and the lower edge of the row, negative below the
+// baseline; the middle of the row decides.
+int SlantShift(int above) {
+    return static_cast<int>(std::lround((above + 0.5) * kItalicShear / 65536.0));
+}
+
+// Italic for a glyph that has no outline to shear: each row moves by whole
+// pixels, which keeps the strokes of a bitmap strike as crisp as they were.
+// The advance stays, as it does for a sheared outline.
+void Slant(Glyph& g) {
+    if (g.width == 0 || g.height == 0) return;
+    // The shift falls from the top row to the bottom row, so these bound it.
+    const int most = SlantShift(g.top - 1);
+    const int least = SlantShift(g.top - g.height);
+    const int w = g.width + most - least;
     std::vector<uint8_t> out(static_cast<size_t>(w) * g.height, 0);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t a = x < g.width ? g.coverage[static_cast<size_t>(y) * g.width + x] : 0;
-            const uint8_t b = x > 0 ? g.coverage[static_cast<size_t>(y) * g.width + x - 1] : 0;
-            out[static_cast<size_t>(y) * w + x] = a > b ? a : b;
-        }
+    for (int y = 0; y < g.height; ++y) {
+        const int shift = SlantShift(g.top - 1 - y) - least;
+        const uint8_t* from = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        std::copy(from, from + g.width, out.data() + static_cast<size_t>(y) * w + shift);
+    }
+    g.left += least;
     g.width = w;
     g.coverage = std::move(out);
-    g.advance += 1;
+}
+
+// Pixels that synthetic bold adds to a stroke: one for captions and headings,
+// a twenty-fourth of the height once that is more.
+int StrikeWeight(int pixels) { return std::max(1, pixels / 24); }
+
+// Bold by repeated strike: the glyph ORed with copies of itself at every
+// offset up to `weight` pixels to the right, so that thin strokes stay solid.
+void Overstrike(Glyph& g, int weight) {
+    g.advance += weight;
+    if (g.width == 0) return;
+    const int w = g.width + weight;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* to = out.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < g.width; ++x)
+            for (int i = 0; i <= weight; ++i) to[x + i] = std::max(to[x + i], from[x]);
+    }
+    g.width = w;
+    g.coverage = std::move(out);
 }
 
 }  // namespace
@@ -199,18 +248,22 @@
         if (impl_->fallback && impl_->fallback->Has(ch)) sized = impl_->fallback.get();
     }
     FT_Face face = sized->Use();
+    // Asked of the face that draws this glyph: the fallback may lack a style
+    // that the main face has, or the other way round.
+    const SynthStyle synth = sized->Missing(desc_);
     Glyph g;
     if (ch == U'\n' || ch == U'\r') return g;
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    // Embedded bitmap strikes (the CJK face has them at 11..16 px) are used as
-    // they are; outlines are hinted and rendered in monochrome, which keeps
-    // the small captions crisp like the bitmap Song faces they replace.
+    // Embedded bitmap strikes (the CJK face has them at 11..16 px) are taken as
+    // they are, and slanted row by row for a synthetic italic; outlines are
+    // hinted and rendered in monochrome, which keeps the small captions crisp
+    // like the bitmap Song faces they replace.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    const bool synthBold = desc_.bold && !impl_->resolved.hasBold;
-    const bool synthItalic = desc_.italic && !impl_->resolved.hasItalic;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && synthItalic) {
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    // Noted before rendering, which turns an outline into a bitmap as well.
+    const bool isStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && synth.italic) {
+        FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 && slot->format != FT_GLYPH_FORMAT_BITMAP) return g;
@@ -218,7 +271,8 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (synthBold) DoubleStrike(g);
+    if (synth.italic && isStrike) Slant(g);
+    if (synth.bold) Overstrike(g, StrikeWeight(pixelSize_));
     return g;
 }
 
